The folder that TempPath creates for a test process stays in the user's temporary folder after the run, with whatever the tests wrote there. Process ids are reused, so a later test program can also start among another run's files. The folder should start out empty at a process's first use of TempPath and be gone, with its subfolders and read-only files, when the program ends normally. Returned paths should stay as they are.

TempPath builds a folder name from the temporary folder and `svcut` plus the process id, calls CreateDirectoryA and returns the folder with the file name appended. It ignores a failure of CreateDirectoryA, so a folder that already exists is simply used with its contents. No line of the function takes the folder away again. The registry helper DeleteTree already shows the habit I want here: it deletes without checking results, because there may be nothing to delete yet.

Take process 1234 and a temporary folder of `C:\Temp\`. `TempPath("settings_chosen_jobs.bin")`, a call the settings test makes, returns `C:\Temp\svcut1234\settings_chosen_jobs.bin`. If an earlier process 1234 wrote that file and did not delete it, the file is still there today, and a test expecting a missing file would meet old bytes. With the new lines the first call empties and removes `C:\Temp\svcut1234\` before CreateDirectoryA makes it afresh, and the returned path is the same text. A second call such as `TempPath("b.bin")` deletes nothing, so files written between the two calls survive. When the program ends, the folder goes.

I tie both deletions to a function-local static in TempPath. Its constructor runs once, on the first call, and its destructor runs at normal program exit. Deleting in TempPath itself on each call would destroy files that a test still needs, and a cleanup function for the tests to call would need a declaration in the header and a call in the test main. The path is still computed on each call, so results do not change. The static keeps its own copy of the folder name from the first call, because the local string is gone by the time the destructor runs.

RemoveDirectoryA only removes an empty folder, so a helper has to walk the contents first. It skips the `.` and `..` entries, recurses into subfolders, and closes the search handle before removing the folder itself. A read-only file would make DeleteFileA fail, so its attributes are reset first. A directory that is a reparse point, such as a junction, is removed as a link and not entered, because otherwise the cleanup could delete files outside the test folder. A missing folder makes FindFirstFileA fail, and the remaining RemoveDirectoryA call then fails harmlessly.

Some leftovers remain possible. A file still open at exit cannot normally be deleted and keeps its folder in place, and a crashed process never runs the destructor. In both cases the deletion on first use covers a later process with the same id. A check should pin down that a file written after one TempPath call is still there after the next call. The removal at exit has to be checked from outside the process, by looking for the `svcut` folder after a run that left a subfolder and a read-only file in it.

@@ -25,6 +25,45 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
 }
+
+// Deletes a folder, given with a trailing backslash, and everything in it. Results are ignored
+// because the folder may not exist yet and a file in it may still be open.
+void DeleteFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                // A read-only file cannot be deleted.
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // Only the link goes, not what it leads to.
+                RemoveDirectoryA(path.c_str());
+            } else {
+                DeleteFolder(path + "\\");
+            }
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Deletes a folder on construction and destruction, as ScratchRoot does with its registry tree.
+class TempFolderCleaner
+{
+public:
+    explicit TempFolderCleaner(const std::string& folder) : m_folder(folder) { DeleteFolder(m_folder); }
+    ~TempFolderCleaner() { DeleteFolder(m_folder); }
+
+private:
+    std::string m_folder;
+};
 
 // Writes a key's values before its subkeys, then recurses, so two dumps of an unchanged tree
 // compare equal as text. A DWORD value "baud rate" of 110 appears as "baud rate 4 6e000000": name,
@@ -268,6 +307,9 @@
     char sub[64];
     snprintf(sub, sizeof(sub), "svcut%lu\\", GetCurrentProcessId());
     std::string folder = std::string(dir) + sub;
+    // The first call drops what an earlier process with the same id left behind; the program's end
+    // deletes the folder.
+    static const TempFolderCleaner cleaner(folder);
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder + name;
 }
